The two monthly cycles, day of the month and n-th or last weekday, each find their target month in their own way. The weekday one also computes its day with hand-written remainder arithmetic, once forwards from the first day and once backwards from the last. This makes it hard to see where the two cycles really differ in choosing the month, and easy to break one while changing the other. Please give both cycles a common path to the target month, let the standard calendar types find the weekday, and state the differing month rules plainly. First run dates must stay as they are.

The code for the two monthly cycles does three jobs: it decides how many months ahead the first run lies, it moves to that month, and it picks the day inside it. dayOfMonthAhead does all three in one body. The weekday cycle spreads them over weekdayOfMonth, a candidate lambda inside weekdayOfMonthAhead, and the comparison with the start after it. Both paths call addMonths on firstDayOfMonth(start) and both give up when there is no such month, but each spells this out for itself.

The weekday arithmetic is the part that is easiest to get wrong. For the last weekday, weekdayOfMonth computes how far to go back from the month's last day. For the others it computes how far to go ahead from the first day, then adds daysPerWeek times the ordinal. Both use a remainder with daysPerWeek added to keep it from going negative, and the operands are swapped between the two. The file already works on std::chrono::year_month_day through Date, and the same library has indexed and last weekdays of a month, so nothing forces us to maintain this arithmetic.

I split the work along those three jobs. An overloaded dayInMonth answers which day a cycle means within a given year_month, with one overload for MonthDay and one for MonthWeekday. A small template, dayInMonthAhead, moves to the month and calls the matching overload. What remains in dayOfMonthAhead and weekdayOfMonthAhead is only the decision about the number of months, which is where the two cycles really differ.

That difference is the reason I do not merge the two decisions. For MonthDay, a day number below the start's day moves the run to M months ahead, whatever M is. For MonthWeekday, the code looks at the month M - 1 ahead and moves on only when the day found there is before the start, which can happen only when M is 1. With a start of 20240120 and M of 2, day 5 gives 20240305, while the first Monday gives 20240205. One shared rule would change one of these dates, so I keep both and say in the comments how each works.

For the weekday overload, std::chrono::weekday counts from 0 for Sunday, which matches the cycle's own numbering, so the value goes in unchanged. Its index operator counts from 1, whereas the cycle's ordinals run from 0, so the ordinal needs one added. MonthWeekday::lastOrdinal maps to std::chrono::last. The result converts to sys_days, and makeDate already accepts that type and returns an OptionalDate, so no new conversion is needed.

For the day-of-month overload I keep the present clamp with std::min and the call to makeDate with three numbers. Building a year_month_day directly from the day and comparing it with the month's end would also work for days 1 to 31. However, a caller that passes a day of 0 straight to firstRunDate gets no date from makeDate today, and a directly built value would be an invalid date instead. The only change there is that the last day comes from the year_month itself.

Two inputs show that the results hold. Take the start 20240120 and the first Monday of every month. January's first Monday is the 1st, which is before the start, so the present code tries February. The 1st is a Thursday, the remainder gives 4 days ahead, and the answer is 20240205. The new code rejects January in the same comparison, and Monday with index 1 in February is again the 5th. For day 31 every 2 months from 20240131, both versions go one month ahead, lower 31 to 29, and return 20240229.

The end of the calendar needs care. When addMonths finds no month, the present code returns no date on both paths, and dayInMonthAhead does the same. A start of 99991231 with the first Monday of every month still finds a December day before the start, then asks for the month after it and ends without a date. The month count also stays a qint64 when it reaches addMonths, as it is now.

The signatures of firstRunDate and NextCycleDate do not change, so the admin command that calls NextCycleDate needs no attention. Tests should pin the places where a slip would hide: the fourth and the last weekday in a month that has five of them, the last weekday when it falls on the month's final day, and a start that is itself the wanted weekday. The pair with M of 2 from 20240120 also deserves a case for each cycle, because it is the one that guards the two month rules against being unified later.

@@ -6,6 +6,7 @@
 #include <ravlinc/Variant.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravlinc {
 
@@ -20,47 +21,54 @@
     return addDays(start, daysPerWeek * weeksAhead + offset);
 }
 
-OptionalDate dayOfMonthAhead(const Date &start, int months, int day)
+// Day D of `month`, or the month's last day when D lies beyond it.
+OptionalDate dayInMonth(const std::chrono::year_month &month, const MonthDay &cycle)
 {
-    const qint64 monthsAhead = day >= int(unsigned(start.day())) ? months - 1 : months;
-    const OptionalDate month = addMonths(firstDayOfMonth(start), monthsAhead);
-    if (!month)
-        return std::nullopt;
-    const int lastDay = int(unsigned(lastDayOfMonth(*month).day()));
-    return makeDate(int(month->year()), unsigned(month->month()), std::min(day, lastDay));
+    const int lastDay = int(unsigned((month / std::chrono::last).day()));
+    return makeDate(int(month.year()), unsigned(month.month()), std::min(cycle.day, lastDay));
 }
 
-// The n-th (0..3) or last (4) weekday of the month that `month` lies in.
-OptionalDate weekdayOfMonth(const Date &month, int ordinal, int weekday)
+// The n-th (0..3) or last (4) weekday of `month`; the calendar types count the n-th from 1.
+OptionalDate dayInMonth(const std::chrono::year_month &month, const MonthWeekday &cycle)
 {
-    if (ordinal == MonthWeekday::lastOrdinal) {
-        const Date lastDay = lastDayOfMonth(month);
-        const int back = (weekdayIndex(lastDay) - weekday + daysPerWeek) % daysPerWeek;
-        return addDays(lastDay, -back);
-    }
-    const Date firstDay = firstDayOfMonth(month);
-    const int ahead = (weekday - weekdayIndex(firstDay) + daysPerWeek) % daysPerWeek;
-    return addDays(firstDay, ahead + daysPerWeek * ordinal);
+    const std::chrono::weekday weekday(unsigned(cycle.weekday));
+    if (cycle.ordinal == MonthWeekday::lastOrdinal)
+        return makeDate(std::chrono::sys_days(month / weekday[std::chrono::last]));
+    return makeDate(std::chrono::sys_days(month / weekday[unsigned(cycle.ordinal) + 1]));
+}
+
+// The cycle's day in the month that lies `monthsAhead` after the start's month.
+template<typename MonthCycle>
+OptionalDate dayInMonthAhead(const Date &start, const MonthCycle &cycle, qint64 monthsAhead)
+{
+    const OptionalDate firstDay = addMonths(firstDayOfMonth(start), monthsAhead);
+    if (!firstDay)
+        return std::nullopt;
+    return dayInMonth(firstDay->year() / firstDay->month(), cycle);
+}
+
+// Day D in the month M - 1 months ahead, or for any M, when D is below the start's day, M ahead.
+OptionalDate dayOfMonthAhead(const Date &start, const MonthDay &cycle)
+{
+    const bool passed = cycle.day < int(unsigned(start.day()));
+    return dayInMonthAhead(start, cycle, passed ? cycle.months : cycle.months - 1);
 }
 
 // This cycle's day in the month M - 1 months ahead, or when that is before the start, M ahead.
+// Unlike day D, the weekday can be before the start only when M is 1.
 OptionalDate weekdayOfMonthAhead(const Date &start, const MonthWeekday &cycle)
 {
-    const auto candidate = [&](qint64 monthsAhead) -> OptionalDate {
-        const OptionalDate month = addMonths(firstDayOfMonth(start), monthsAhead);
-        return month ? weekdayOfMonth(*month, cycle.ordinal, cycle.weekday) : std::nullopt;
-    };
-    const OptionalDate sameRound = candidate(cycle.months - 1);
+    const OptionalDate sameRound = dayInMonthAhead(start, cycle, cycle.months - 1);
     if (!sameRound || *sameRound >= start)
         return sameRound;
-    return candidate(cycle.months);
+    return dayInMonthAhead(start, cycle, cycle.months);
 }
 
 struct FirstRun {
     const Date &start;
     OptionalDate operator()(const EveryNDays &) const { return start; }
     OptionalDate operator()(const EveryNWeeks &c) const { return onWeekday(start, c.weeks, c.weekday); }
-    OptionalDate operator()(const MonthDay &c) const { return dayOfMonthAhead(start, c.months, c.day); }
+    OptionalDate operator()(const MonthDay &c) const { return dayOfMonthAhead(start, c); }
     OptionalDate operator()(const MonthWeekday &c) const { return weekdayOfMonthAhead(start, c); }
     OptionalDate operator()(const EveryNHours &) const { return std::nullopt; }
     OptionalDate operator()(const HourMinute &) const { return start; }
